In the JSON write tests, the three refused Package reads each repeat the same steps to reach the error text. The check on the Files count "9x" asks for the error without first establishing that the read failed. State these four refusals uniformly and briefly, with the same inputs and expected texts, so that a wrongly accepted input gives an ordinary readable test failure.

The three Package refusals share one shape: parse a literal, pass it to `json::from_value<Package>`, `ASSERT_FALSE` the result, then compare `error().display()` with a fixed text. Only the input and the text differ, yet each case needs its own variable (`arr`, `null_list`, `missing`) and three statements. The Files check on `"count":"9x"` goes the other way and calls `.error().display()` straight on the returned temporary. The readers return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If that read ever succeeded, the test could crash or print garbage at exactly the moment it should explain itself.

I want one small function that turns a result into a comparable string: the error's display text when the read was refused, and the fixed text "(accepted)" when it was not. None of the four expected texts equals "(accepted)", so an accepted input still fails the comparison, and the failure message says what happened. The function takes `json::Result<T>` as a template, because the four cases involve two record types and two entry points, `from_value` and `read`. It sits beside `minimal()` in the anonymous namespace, since both tests need it.

The obvious alternative is to give the Files check its own variable and `ASSERT_FALSE`, like the Package cases. That closes the hole but adds a fourth copy of the pattern. Putting the assertion inside the helper does not work either, because googletest's `ASSERT_` macros can only be used in functions returning void. A table of inputs and texts would suit the Package cases, but it would separate the comments from the inputs they explain and would leave the Files check out.

Take `{"recipients":null}`. Today the result goes into `null_list`, the assertion passes, and the display text is "invalid type: unit value, expected a sequence". With the helper, the same string is returned and compared directly. For the "9x" input, both forms give "invalid value: string \"9x\", expected a count at line 1 column 23", position included, because the helper uses `display()` and not `message()`. The difference appears only if the input is accepted: today `error()` is called on a result that has none, whereas afterwards the comparison shows "(accepted)" against the expected text.

One effect on failures is worth noting. The Package cases now use `EXPECT_EQ` alone, so an unexpected acceptance no longer ends the test at the first case, and the remaining cases still report. That is safe because no later statement dereferences those results. The temporaries are safe as well: the helper takes its argument by const reference and returns an owned string before the full expression ends. The four existing inputs and texts already pin down what matters, so no further case is needed, and the comments explaining each refusal stay accurate where they are.

@@ -30,6 +30,15 @@
     s.remote_host = "h";
     s.remote_user = "u";
     return s;
+}
+
+// The display text of a refused read, or a text no error has when the input was accepted. Asking
+// an accepted result for its error is undefined, so this lets a check compare the text in one step
+// and still fail readably.
+template <class T>
+std::string refusal(const json::Result<T>& result) {
+    if (result) return "(accepted)";
+    return result.error().display();
 }
 }  // namespace
 
@@ -266,18 +275,15 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->extra_fields, p->extra_fields);
     // Such a record has no array form, and names null as its value reader does.
-    auto arr = json::from_value<Package>(nlohmann::json::parse(R"([null,null,[]])"));
-    ASSERT_FALSE(arr);
-    EXPECT_EQ(arr.error().display(), "invalid type: sequence, expected struct Package");
+    EXPECT_EQ(refusal(json::from_value<Package>(nlohmann::json::parse(R"([null,null,[]])"))),
+              "invalid type: sequence, expected struct Package");
     // A list given as null is a type error and is not taken as an empty list. Errors from a value
     // carry no line or column, since there is no text to point into.
-    auto null_list = json::from_value<Package>(nlohmann::json::parse(R"({"recipients":null})"));
-    ASSERT_FALSE(null_list);
-    EXPECT_EQ(null_list.error().display(), "invalid type: unit value, expected a sequence");
+    EXPECT_EQ(refusal(json::from_value<Package>(nlohmann::json::parse(R"({"recipients":null})"))),
+              "invalid type: unit value, expected a sequence");
     // The complaint is about the absent list, not about the null name.
-    auto missing = json::from_value<Package>(nlohmann::json::parse(R"({"name":null})"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().display(), "missing field `recipients`");
+    EXPECT_EQ(refusal(json::from_value<Package>(nlohmann::json::parse(R"({"name":null})"))),
+              "missing field `recipients`");
 }
 
 namespace {
@@ -339,7 +345,7 @@
     EXPECT_EQ(numeric->count, 9u);
     // Column 23 is the closing quote of "9x", counted from 1, so the position marks the end of the
     // refused value.
-    EXPECT_EQ(json::read<Files>(R"({"dir":"x","count":"9x"})").error().display(),
+    EXPECT_EQ(refusal(json::read<Files>(R"({"dir":"x","count":"9x"})")),
               "invalid value: string \"9x\", expected a count at line 1 column 23");
 
     // The byte 0xff cannot occur in UTF-8, so this path has no JSON string form.
